The job-control client keeps its connection open between requests. If the library stops accepting that connection, for example after the print service restarts, every selected code fails with the invalid-handle error. Later read and write requests fail in the same way, and another open request does not help because it sees a connection and reports success.

A read or write request that meets this error should reconnect to the printer, at most once per request, and transfer its selected codes again from the first. If reconnecting fails, the request should report what it reports today and still try the remaining codes.

The client holds one connection handle for the context, and requests for single codes go through whatever handle is stored there. `WalkCodes` checks only that `connection` and `ops` are non-null before it starts. A handle that was good when it was opened, but that the library has since stopped accepting, passes that check. Each selected code then fails on its own, and the walk returns the first nonzero result.

The failure also persists. `Open` returns 0 as soon as `client.connection` is set, so a caller that reacts to the error by sending another open request is told that all is well and keeps the dead handle. The only way out today is to have the connection released, as a closing or a one-shot request does, and then opened again, and the caller has to know that this particular error calls for it. I think the client should handle this, because it owns both the handle and the printer name needed to get a new one.

The signal I rely on is `ERROR_INVALID_HANDLE`. The client already answers with that value itself when there is no operations table, and the library's results are treated as system error codes throughout. The library therefore probably uses the same code for a connection it no longer knows, but this still has to be checked against the real library. I give the value the name `kConnectionLost`, so the comparison in the walk says what it means. Any other error, such as access denied, says nothing about the connection and keeps its present handling.

The first design question is where to recover. I could retry inside the read or the write of a single code, but a write request may already have sent some codes over the old connection when the refusal arrives. If the library ties values to the connection, resuming at the failed code would leave the new connection with only the second half of the request. Starting the whole selection again on the new connection avoids that. The cost is that a few codes may be transferred twice, which is harmless because each transfer sets or reads the same value.

So I split the walk in two. `WalkPass` goes over the table once and reports whether it ran to its end. `WalkCodes` keeps its signature and its early return, runs one pass, and runs a second one only when the first was cut short by a replaced connection. The second pass is told that it may not renew again. A request therefore opens at most one extra connection, and a library that refuses every handle cannot make the client loop.

The second question is the order of opening and closing. Closing the old handle first looks natural, but if the new open then fails, the client is left with a null `connection`. `WalkCodes` answers 0 for that state, so later requests would appear to succeed while transferring nothing, which is worse than the error they report now. `RenewConnection` therefore opens first and touches the stored handle only when it has a replacement. If the open fails, the old handle stays, and later requests keep reporting the failure and get their own chance to reconnect.

There is a small trap in that order. A library could return the same handle value again, for instance if its handles are slot numbers or one static object. Closing the old handle would then close the new connection. I compare the two values and skip the close when they are equal. I also treat a successful open that yields a null handle as a failed renewal, since a null `connection` means that nothing is open.

Opening now happens in two situations, so the part of `Open` that builds the name and calls the library moves into `Connect`, which writes its output only on success. `Open` keeps its two early answers and passes `&client.connection`, so the handle is still stored only after a successful open. The name is still cut to `kConnectionNameChars`, and a missing name is still passed as an empty one. `RenewConnection` passes a local variable instead, which is what lets it keep the old handle on failure.

Take a held connection with handle 0x10 that the library no longer accepts, and a write request whose option selects two text codes. Under the present lines both sends return 6, the numeric value of `ERROR_INVALID_HANDLE`, and the request returns 6 with neither value delivered. Under the new lines the first send returns 6, `Connect` obtains, say, 0x20, 0x10 is closed, and the second pass sends both codes over 0x20. The request returns 0, and the next request uses 0x20 directly.

Now let the reconnect fail with 5 in the same situation. The first pass does not stop: it clears `mayRenew`, records 6 as the first failure, and goes on to the second code, which also returns 6. The request returns 6, exactly as it does today, and the handle is still 0x10. I return the original 6 and not the 5 from the failed open, because callers then get the result they already know for this state.

Failures of different kinds can mix. If the first code fails with 5 and the second is refused with 6, a successful renewal starts the pass again and `WalkPass` resets `*first` to 0. The 5 is not lost if it is genuine, because the same code is tried again and fails again. If it was a side effect of the dying connection, it disappears, which is the right answer. Without a refusal the rule is unchanged: every selected code is tried and the first nonzero result is returned.

The clearing write deserves a look, because it empties an item before sending it. After a renewal the second pass empties the same items again, which changes nothing for those already empty, and then sends them all. For a read, items filled before the refusal are read again. If the new connection does not hold one of those codes, its item probably keeps the value read a moment earlier, and I find that acceptable.

Because the recovery sits in `WalkCodes`, it also covers the requests that open a connection and walk straight away. A connection refused immediately after its open is unlikely, but one more attempt costs little, and a separate rule for those requests would only add a parameter. The closing request needs no change, since it closes whatever handle is stored. What remains open is whether codes sent by an earlier request over the lost connection have to be sent again. The client keeps no record of them, so that stays with the caller.

A test needs a fake library that can refuse a chosen handle. It should pin down that a refused write ends with all selected codes set on the new handle, one extra open, one close of the old handle and a result of 0. A second case should refuse the new handle too and expect 6 after exactly one extra open. A third should fail the reopen and expect 6, an unchanged handle and the remaining codes still tried. A last one should return 5 for a code and expect no reopen at all.

@@ -1,5 +1,6 @@
 // The job-control client of a context: loading the library, the
-// connection, the requests and the reads and writes of single codes.
+// connection and its renewal when the library drops it, the requests and
+// the reads and writes of single codes.
 #include "core/persistence/job_control.hpp"
 
 #include <cstdio>
@@ -68,6 +69,9 @@
 // All fourteen low bits set. A read-all request passes this as its option, so every row whose mask
 // bit lies in these bits is selected.
 constexpr uint32_t kEveryCode = 0x3fff;
+// The result of a code whose connection the library no longer accepts, as after a restart of the
+// print service while the connection was held open between two requests.
+constexpr uint32_t kConnectionLost = ERROR_INVALID_HANDLE;
 
 // Each context keeps its client state in its work area. Public entry points check context->work
 // before any path reaches here.
@@ -212,6 +216,34 @@
   return sent;
 }
 
+// Opens a connection on the context's printer (operations table bound). *connection is written only
+// when the open succeeds.
+uint32_t Connect(SettingsContext *context, HANDLE *connection) {
+  char16_t name[kConnectionNameChars] = {};
+  // Without a connection name, the library is asked to open an empty name.
+  if (const char16_t *printer = CfgGetPrinterConnectionName(context))
+    lstrcpynW(name, printer, kConnectionNameChars);
+  HANDLE opened = nullptr;
+  const DWORD result = Client(context).ops->Open(name, &opened);
+  if (result == 0) *connection = opened;
+  return result;
+}
+
+// Puts a new connection in the place of one the library no longer accepts → whether it did.
+bool RenewConnection(SettingsContext *context) {
+  JobControlClient &client = Client(context);
+  HANDLE renewed = nullptr;
+  // The new connection is opened before the old one is given up. When that fails, the old handle
+  // stays, so later requests still report the failure: with no handle at all they would do nothing
+  // and answer 0.
+  if (Connect(context, &renewed) != 0 || !renewed) return false;
+  // A library may hand out the same handle value again. Closing it would then close the new
+  // connection.
+  if (renewed != client.connection) client.ops->Close(client.connection);
+  client.connection = renewed;
+  return true;
+}
+
 // Empties a code's item before it is written again.
 void ClearCode(SettingsContext *context, const JobCode &row) {
   // Rows with no item (the PDL name), the driver version and the language are never cleared.
@@ -229,20 +261,37 @@
 // item before sending it.
 enum class Walk { Read, Write, ClearWrite };
 
-// The selected codes in table order → the first failing result.
+// One pass over the selected codes in table order, with the first failing result in *first. The
+// answer is false when the connection was replaced on the way: the pass then ends early and has to
+// be made again on the new connection.
+bool WalkPass(SettingsContext *context, uint32_t option, Walk walk, bool mayRenew, uint32_t *first) {
+  *first = 0;
+  for (const JobCode &row : kJobControlCodes) {
+    if (!(option & row.mask)) continue;
+    if (walk == Walk::ClearWrite) ClearCode(context, row);
+    const uint32_t result = walk == Walk::Read ? ReadCode(context, row) : WriteCode(context, row);
+    if (result == kConnectionLost && mayRenew) {
+      // One attempt per request. When it fails, the pass goes on with the old handle and the lost
+      // connection counts as an ordinary failure.
+      mayRenew = false;
+      if (RenewConnection(context)) return false;
+    }
+    // Every selected code is tried even after a failure, and only the first nonzero result is
+    // kept. If code 1 succeeds, code 2 fails with 5 and code 4 fails with 87, the result is 5.
+    if (*first == 0) *first = result;
+  }
+  return true;
+}
+
+// The selected codes, over a renewed connection if need be → the first failing result.
 uint32_t WalkCodes(SettingsContext *context, uint32_t option, Walk walk) {
   // Without an open connection and a bound operations table, every walk does nothing and reports
   // 0.
   if (!Client(context).connection || !Client(context).ops) return 0;
   uint32_t first = 0;
-  for (const JobCode &row : kJobControlCodes) {
-    if (!(option & row.mask)) continue;
-    if (walk == Walk::ClearWrite) ClearCode(context, row);
-    const uint32_t result = walk == Walk::Read ? ReadCode(context, row) : WriteCode(context, row);
-    // Every selected code is tried even after a failure, and only the first nonzero result is
-    // kept. If code 1 succeeds, code 2 fails with 5 and code 4 fails with 87, the walk returns 5.
-    if (first == 0) first = result;
-  }
+  // The second pass starts from the first selected code, because the new connection may know
+  // nothing of the codes already sent over the old one. It never renews again.
+  if (!WalkPass(context, option, walk, true, &first)) WalkPass(context, option, walk, false, &first);
   return first;
 }
 
@@ -265,15 +314,8 @@
   // is ERROR_INVALID_HANDLE.
   if (client.connection) return 0;
   if (!client.ops) return ERROR_INVALID_HANDLE;
-  char16_t name[kConnectionNameChars] = {};
-  // Without a connection name, the library is asked to open an empty name.
-  if (const char16_t *connection = CfgGetPrinterConnectionName(context))
-    lstrcpynW(name, connection, kConnectionNameChars);
-  HANDLE connection = nullptr;
-  const DWORD opened = client.ops->Open(name, &connection);
   // Only a successful open stores the handle, so Close never acts on a failed one.
-  if (opened == 0) client.connection = connection;
-  return opened;
+  return Connect(context, &client.connection);
 }
 
 void Close(SettingsContext *context) {
@@ -349,6 +391,8 @@
 uint32_t PerJobControlRequest(SettingsContext *context, uint32_t request, uint32_t option) {
   if (!context || !context->work) return ERROR_INVALID_PARAMETER;
   switch (request) {
+    // These three use the connection held since the open request. The walk may replace it, so the
+    // closing request closes the handle held by then, not always the one first opened.
     case kJobControlRead:
       return WalkCodes(context, option, Walk::Read);
     case kJobControlWrite:
